Every index rebuild walks the whole item list, copies each item's id and regroups the places by folder, even when the operation touched only a tag, a folder or a notice rule. In a large document a small edit pays for thousands of items that did not change. In release builds, a rebuild should leave the two item indexes alone when no item was altered since the last one. Index contents and announcements must stay exactly as they are now. Debug builds should assert when the item list was altered without the required itemsWillChange() call.

rebuildIndexes() starts by building itemById and itemsByFolderId from scratch. For each place in *m_items it puts a copy of the item's id into a hash table and pushes the place into the list of the item's folder. It then compares both new tables with the present ones, entry by entry, and finally moves them into m_itemById and m_itemsByFolderId. It does all this on every call, whatever the operation was about.

The function already knows when this work is wasted. It computes itemsChanged from m_indexedItemsBefore, and its own comment says that with no list set aside, no item was altered since the last rebuild. At present that fact only selects a cheaper comparison, by places instead of by records. If no item was altered, however, the same list walked by the same rule gives the same places, so the comparison cannot find a difference and the replacement puts equal tables in place of equal tables.

Take two items, a at place 0 and b at place 1, both in folder f1, and an operation that alters only a tag. The present lines build {a: 0, b: 1} and {f1: [0, 1]}, find every place equal, leave both change flags false and replace the tables with identical copies. Under the new lines m_indexedItemsBefore is null and m_itemById holds two entries, so the item part is skipped. Both flags stay false, and the tag part runs over the table that is already there.

The natural condition is therefore to rebuild the item tables when a list has been set aside. It needs one addition. During construction nothing has been set aside either, yet the tables are empty and must be filled. I treat an empty m_itemById as a second reason to build. A document with at least one item always has at least one entry after its first rebuild, so empty tables mean either a store being made or a list without items, and in the second case the build costs next to nothing.

I considered a separate flag that says whether the item tables are out of date. It would need a new member and would duplicate what m_indexedItemsBefore already expresses. itemsWillChange() gives the indexes an old list whenever they have none, and rebuildIndexes() drops that list once the new places are in. The lifetime of that pointer is exactly the period during which the tables may be wrong, so a second marker could only drift away from it.

Reading the pending set of announced fields is another option, and I reject it. That set is handed to observers and emptied on its own schedule, so it answers what observers have yet to hear, not what the indexes have yet to absorb. The folder, tag and notice rule tables have no equivalent of m_indexedItemsBefore, so they continue to be built on each rebuild. I say so in the comment above the function, so that nobody expects more than the item tables to be skipped.

With the skip in place, the comparison by places has no remaining use. When the item part runs because a list was set aside, records must be compared, since an old place has to be read in the old list. When it runs because the tables are empty, there are no old entries at all, and a difference in size settles the question before any old place is read. One comparison is left, which makes the code shorter to reason about.

That comparison exists twice today, once for ids and once for folders, as two loops with the same shape. I put it into a file-local template, leadsElsewhere(), which checks the sizes, looks up each new key in the old table and asks a small callback whether the two entries lead to the same items. The callback uses identical() for single places and the existing sameItemsAt() for folder lists. The walk over the list becomes placesOf(), which returns both tables in one ItemPlaces value. It is worth a function because the debug check needs the same walk.

The rule that the first record of an id wins has to survive the move. If two items share an id at places 0 and 3, emplace() succeeds only for place 0, and the folder list is extended only after a successful emplace(). Place 3 therefore appears in neither table, just as now.

Reordering is the case that shows why the tables are replaced even when nothing is announced for ids. Suppose a and b from the earlier example swap places. The altered list has an old version set aside, so the item part runs. Each id still leads to an identical record, and itemByIdChanged is false under both the present and the new lines. The folder list named a and then b before and names b and then a now, so itemsByFolderIdChanged is true. m_itemById must still become {b: 0, a: 1}, so the assignment stays unconditional inside the branch.

The order of steps inside the branch matters as well. The old list may be released only after both comparisons, because they read it through the reference before. I keep the reset as the last statement of the branch, where that reference also goes out of scope. The tag table is built later and walks m_itemById instead of the former local. By then the member holds places in the current list, whether it was just replaced or kept, so reading items[place] is correct in both cases.

The price of the change is a stricter contract. Today an alteration made without itemsWillChange() still gets correct places at the next rebuild, and only the choice of comparison is wrong. After the change such an alteration would leave stale places behind. The file comment already demands the call before any alteration, and code elsewhere in the store does call it before changing items, but the remaining places that write to the list still have to be checked for it. The comments on itemsWillChange() and findItem() should also state this new consequence.

To make a missed call visible, the skipping branch asserts in debug builds that a fresh placesOf() equals both kept tables. It compares places and not records, so it fires only when the kept tables would really be wrong. Debug builds thus keep roughly the present cost, while builds with NDEBUG get the full saving. The lambda carries [[maybe_unused]], because it has no user once the assertion is compiled out.

Tests should pin down results and not timing. After an operation on a tag alone, both item indexes should equal those from before, and observers should hear of neither itemById nor itemsByFolderId. A store created over a non-empty scenario should have filled indexes straight away. An item moved to another folder should appear under the new folder id only, and a deletion that empties the list should empty both tables and announce them. Two records with one id should lead to the first one, both after creation and after an unrelated tag operation.

@@ -4,7 +4,8 @@
  * the document's change handler; inside a batch these steps wait for the outermost batch to end.
  * Meanwhile changed fields gather in one pending set, which is handed to the observers together.
  * The item list needs extra care: itemsWillChange() must run before it is altered, because the old
- * list is still needed for comparison.
+ * list is still needed for comparison, and because the lookup tables of items are rebuilt only when
+ * that call has announced an alteration.
  */
 #include "Model/Store/ScenarioStore.h"
 
@@ -53,6 +54,8 @@
     // date.
     assert(m_clock != nullptr);
     ChangeScope scope(*this);
+    // No list has been set aside yet, but the item tables are still empty, and that too makes
+    // rebuildIndexes() build them.
     rebuildIndexes();
     refreshAmountsCache();
     m_pending.clear(); // nobody can observe a store that is being made
@@ -295,7 +298,8 @@
 }
 
 // The change step that leaves the amounts cache alone. It suits only edits that cannot alter an
-// item's payments, share count, currency or subtype; after others the cache would be stale.
+// item's payments, share count, currency or subtype; after others the cache would be stale. When
+// the edit altered no item at all, rebuildIndexes() leaves the item tables alone as well.
 void ScenarioStore::plainStep() {
     if (m_batchDepth > 0) {
         return;
@@ -314,6 +318,44 @@
 // ---- Indexes ----
 
 namespace {
+
+// The two lookup tables that hold places in an item list. They are made together, so that an item
+// is entered in both or in neither.
+struct ItemPlaces {
+    std::unordered_map<std::string, std::size_t> byId;
+    std::unordered_map<std::string, std::vector<std::size_t>> byFolderId;
+};
+
+ItemPlaces placesOf(const std::vector<Item>& items) {
+    // Only the first record of an id takes part, so that a document holding two records with one
+    // id reads the same way through every index.
+    ItemPlaces places;
+    places.byId.reserve(items.size());
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const Item& item = items[place];
+        // For two items with one id at places 0 and 3, only place 0 is entered, in both tables.
+        if (places.byId.emplace(item.itemId, place).second) {
+            places.byFolderId[item.folderId].push_back(place);
+        }
+    }
+    return places;
+}
+
+// Whether the table `after` has other keys than `before`, or leads to other items under one of
+// them. `sameItems` is given the old and the new entry of a key and compares what they lead to.
+template <class Places, class SameItems>
+bool leadsElsewhere(const std::unordered_map<std::string, Places>& before,
+                    const std::unordered_map<std::string, Places>& after, SameItems sameItems) {
+    // With equal sizes, finding each new key among the old ones proves that the two sets of keys
+    // are the same, so one pass in one direction is enough.
+    if (before.size() != after.size()) {
+        return true;
+    }
+    return std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+        const auto found = before.find(entry.first);
+        return found == before.end() || !sameItems(found->second, entry.second);
+    });
+}
 
 // Whether the items at the places in `a` (of `aItems`) and `b` (of `bItems`) are the same.
 bool sameItemsAt(const std::vector<std::size_t>& a, const std::vector<Item>& aItems,
@@ -332,6 +374,8 @@
 // the next rebuildIndexes(), to tell what changed, and the edit baseline. Each counts as live
 // while it has no list of its own yet. Once both are served, further edits copy nothing unless the
 // list is shared.
+// The list set aside for rebuildIndexes() is also what makes it rebuild the item tables. Altering
+// the items without this call would leave those tables with places of the former list.
 void ScenarioStore::itemsWillChange() {
     const bool indexesLive = !m_indexedItemsBefore;
     const bool baselineLive = m_editBaseline && !m_editBaseline->items;
@@ -364,45 +408,45 @@
 }
 
 // Builds each table in a local variable, compares it with the present one and only then puts it in
-// place, so that a field is announced only when its contents differ.
+// place, so that a field is announced only when its contents differ. The two item tables are kept
+// as they are when no item was altered since the last rebuild, because they would come out the
+// same. The other tables are built every time: nothing records whether their lists were altered.
 void ScenarioStore::rebuildIndexes() {
     ChangeScope scope(*this);
     const std::vector<Item>& items = *m_items;
-    // Only the first record of an id takes part, so that a document holding two records with one
-    // id reads the same way through every index.
-    std::unordered_map<std::string, std::size_t> itemById;
-    itemById.reserve(items.size());
-    std::unordered_map<std::string, std::vector<std::size_t>> itemsByFolderId;
-    for (std::size_t place = 0; place < items.size(); ++place) {
-        const Item& item = items[place];
-        // For two items with one id at places 0 and 3, only place 0 is entered, in both tables.
-        if (itemById.emplace(item.itemId, place).second) {
-            itemsByFolderId[item.folderId].push_back(place);
-        }
-    }
-    // Announced when what they lead to changed, item by item.
-    const std::vector<Item>& before = indexedItems();
-    // With no list set aside, no item was altered since the last rebuild, and comparing places is
-    // enough. Otherwise an old place has to be read in the old list and the records compared, as
-    // the same place may now hold another item.
-    const bool itemsChanged = m_indexedItemsBefore != nullptr;
-    // With equal sizes, finding each new id among the old ones proves that the two sets of ids are
-    // the same, so one pass in one direction is enough.
-    bool itemByIdChanged = itemById.size() != m_itemById.size();
-    for (auto entry = itemById.begin(); !itemByIdChanged && entry != itemById.end(); ++entry) {
-        const auto found = m_itemById.find(entry->first);
-        itemByIdChanged = found == m_itemById.end() ||
-                          (itemsChanged ? !identical(before[found->second], items[entry->second])
-                                        : found->second != entry->second);
-    }
-    bool itemsByFolderIdChanged = itemsByFolderId.size() != m_itemsByFolderId.size();
-    for (auto entry = itemsByFolderId.begin();
-         !itemsByFolderIdChanged && entry != itemsByFolderId.end(); ++entry) {
-        const auto found = m_itemsByFolderId.find(entry->first);
-        itemsByFolderIdChanged =
-            found == m_itemsByFolderId.end() ||
-            (itemsChanged ? !sameItemsAt(found->second, before, entry->second, items)
-                          : found->second != entry->second);
+    bool itemByIdChanged = false;
+    bool itemsByFolderIdChanged = false;
+    // A list set aside means that items may have been altered since the last rebuild. Empty tables
+    // belong to a store that is being made or to a document without items.
+    if (m_indexedItemsBefore || m_itemById.empty()) {
+        ItemPlaces places = placesOf(items);
+        // Announced when what they lead to changed, item by item. An old place has to be read in
+        // the old list and the records compared, as the same place may now hold another item.
+        const std::vector<Item>& before = indexedItems();
+        itemByIdChanged =
+            leadsElsewhere(m_itemById, places.byId, [&](std::size_t was, std::size_t is) {
+                return identical(before[was], items[is]);
+            });
+        itemsByFolderIdChanged = leadsElsewhere(
+            m_itemsByFolderId, places.byFolderId,
+            [&](const std::vector<std::size_t>& was, const std::vector<std::size_t>& is) {
+                return sameItemsAt(was, before, is, items);
+            });
+        // Replaced even when no change is announced: reordered items can have the same records
+        // under the same ids and still need new places.
+        m_itemById = std::move(places.byId);
+        m_itemsByFolderId = std::move(places.byFolderId);
+        // The new places belong to the current list, so the old one can go, but only after the
+        // comparisons above, which read it through `before`.
+        m_indexedItemsBefore.reset();
+    } else {
+        // Finds an alteration that was not announced by itemsWillChange(). Like the thread check,
+        // it is gone in builds with NDEBUG, and only those save the walk over the items.
+        [[maybe_unused]] const auto placesStillHold = [&] {
+            const ItemPlaces places = placesOf(items);
+            return places.byId == m_itemById && places.byFolderId == m_itemsByFolderId;
+        };
+        assert(placesStillHold() && "The item list was altered without itemsWillChange()");
     }
     std::unordered_map<std::string, Folder> folderById;
     for (const Folder& folder : m_folders) {
@@ -418,7 +462,8 @@
     // of a few categories.
     std::unordered_map<std::string, std::shared_ptr<const std::vector<Tag>>> tagsByItemId;
     std::map<std::vector<std::string>, std::shared_ptr<const std::vector<Tag>>> tagsByCarried;
-    for (const auto& [itemId, place] : itemById) {
+    // Whether just rebuilt or kept, m_itemById holds places in the current list by now.
+    for (const auto& [itemId, place] : m_itemById) {
         const Item& item = items[place];
         if (item.tagIds.empty()) {
             continue;
@@ -452,13 +497,7 @@
             noticeRulesByItemId[rule.itemId].push_back(rule);
         }
     }
-    // Replaced even when no change is announced: reordered items can have the same records under
-    // the same ids and still need new places.
-    m_itemById = std::move(itemById);
-    m_itemsByFolderId = std::move(itemsByFolderId);
-    // The new places belong to the current list, so the old one can go, but only after the
-    // comparisons above, which read it through `before`.
-    m_indexedItemsBefore.reset();
+    // The item tables are in place already; their two flags are false when they were kept.
     if (itemByIdChanged) {
         announce(StoreField::itemById);
     }
@@ -527,7 +566,8 @@
     }
     // Kept as a number because itemsWillChange() may replace the list, and `found` would then
     // point into the old one. The old list is set aside even if the caller ends up changing
-    // nothing, since the pointer returned allows writing.
+    // nothing, since the pointer returned allows writing. For the same reason the next
+    // rebuildIndexes() builds the item tables anew, whatever the caller did with the pointer.
     const auto place = found - m_items->begin();
     itemsWillChange(); // may move the live list to a copy
     return &(*m_items)[static_cast<std::size_t>(place)];
